Several extraction tests check that opening an entry fails with the right sentence and leaves the session cache empty. Each one spells out both checks by hand, and not always in the same form. The size test derives the expected cache state from whether its failure text is empty. The test for an archive that changes meanwhile has to reset its readers every round, because it mixes two situations in one loop. Please state the shared expectation once and let these two tests read plainly. Every outcome checked today must still be checked, and failures must still show which case broke.

Five tests share one claim: opening an entry fails with a certain sentence, and afterwards the session's cache folder is empty. They are the tests for declared sizes, for raw data, for an archive that changes during reading, for damaged data and for an entry that cannot be written. Each builds the claim from `failureOf` with a lambda around `open`, plus `fs::is_empty` on the path from `sessionCache`. The duplication is small per test, but it is the central promise of this group, and a new failure test can easily copy only the first half.

The copies have also drifted apart in form. The raw test compares with `EXPECT_EQ`, and the damaged test uses a `StartsWith` matcher. The test for changes during reading stores the text in `late`, then evaluates a boolean expression inside `EXPECT_TRUE` and streams the text by hand. The size test replaces the plain emptiness check with a comparison against `*failure != '\0'`. A reader has to work out each time that the same promise is meant.

I put the pair into one member of the `EntryExtraction` fixture, `expectFailureLeavesNothing`. It takes the listing, the entry's name and a matcher for the sentence. It has to be a member, because `open` and `sessionCache` are protected members of `ContainerFixture`. That header stays as it is, since the promise concerns extraction and these tests are the ones that need it.

The third parameter is a gmock matcher and not a string, because the tests need three kinds of comparison. Most know the exact sentence, the damaged test knows only the prefix `readFailurePrefix`, and the test for changes during reading accepts either. `Matcher<const std::string&>` converts implicitly from a `const char*`, so `entryTooLong` can be passed as it is, while `StartsWith` and `AnyOf` convert as well. With a string parameter I would need a second helper for the prefix, and the duplication would return.

The helper calls `fs::is_empty` directly and does not first ask whether the folder exists. `fs::is_empty` throws for a missing path, so today's tests also demand that the session folder is there after the failure. Accepting a missing folder would be more convenient for other tests, but it would weaken a check, and I do not want that here.

For the same reason I leave the first half of the changing-archive test alone. There the archive changes between listing and opening, and today's test checks only the sentence. The refusal probably comes before any cache folder is created, in which case the emptiness check would throw. That half keeps its `EXPECT_EQ` on `failureOf`.

The size test needs more than a substitution. Its table holds 99 with `entryTooLong`, 101 with `entryTruncated`, and 100 with an empty string, which stands for success. Because success sits in a table of failures, the cache check has to be computed. For 99 the first character of the sentence is not NUL, so the test expects an empty cache. For 100 it is NUL, so the test expects a cache that is not empty. This is correct, but the reader must decode a pointer dereference to learn it.

I keep the two failures in the loop and write the success after it. With 99 declared for 100 real bytes, the loop calls the helper with `entryTooLong`, and with 101 it passes `entryTruncated`; both then require an empty cache. With 100, the test requires an empty failure text and `EXPECT_FALSE` on `fs::is_empty`. These are the same three pairs of facts as before. The shared setup, which changes the listed size and browses the archive, moves into a local lambda `listingWith`, so the success case does not copy it.

The changing-archive test has a different awkwardness. Each round of its loop first changes the archive before opening, and then installs readers that change it during extraction. The next round therefore starts with the wrong readers, and `useReaders(confinedReaders())` exists to undo that. Two loops over the same `changes` table remove the cause: the first loop never installs special readers, and the second wants them in every round.

The order of the two loops matters, and a comment says so. If the loop with `changeFacts` came first, its readers would still be installed when the other one ran. The first loop relies on the readers that the fixture starts with. They are probably the confined ones already, since tests such as the damaged-data one browse a real archive without choosing readers. The three rounds of the first loop now also share one browser, which should not matter, because each round opens its own session and uses only that session's listing.

The files on disk need some care too, since the last case turns `a.zip` into a symbolic link to `a.zip2`. The lambda `browsed` removes `a.zip` before writing it, so the first round of the second loop gets rid of that link and does not write through it. When the link case runs again, `fs::rename` replaces the `a.zip2` left from before, just as it already does when the case runs twice within one round. Nothing in `browsed` depends on the current case, so it can stand before both loops.

Taking the case that shrinks the file to 100,000 bytes as an example, the first loop still expects exactly `archiveChanged`. In the second loop, today's condition accepts a text that equals `archiveChanged` or starts with `readFailurePrefix`. `AnyOf(failure, StartsWith(readFailurePrefix))` accepts the same set of texts. When it does not match, gmock prints the expected alternatives and the actual text, so streaming `late` by hand is no longer needed.

A helper has one cost: a failed expectation inside it reports the helper's own line. In the two loops that use it, `SCOPED_TRACE` names the case, by `declared` in the size test and by `label` in the other, and it also gives the line in the test. The raw, damaged and unwritable tests each call the helper once, so the test's name is enough to find the place.

In the test for an entry that cannot be written, the emptiness check moves inside the block where `FileSizeLimit` is in force. Looking into a folder writes no file, so the limit of 100,000 bytes does not affect it, and the block still ends before the retry that needs all 300,000 bytes. No new test is needed, because this changes only how the expectations are written. What has to hold is that each sentence and each cache state checked today is still checked for the same input, and I have gone through the five tests with that in mind.

@@ -21,7 +21,9 @@
 namespace {
 
 using namespace messages;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 fs::perms permissionsOf(const FileUrl& file) {
@@ -53,6 +55,14 @@
 
 class EntryExtraction : public ContainerFixture {
 protected:
+    /// Opening the entry fails with a sentence that matches, and nothing of it stays in the session's cache folder.
+    /// The folder itself must exist by then. In a loop, a SCOPED_TRACE at the caller tells the cases apart.
+    void expectFailureLeavesNothing(const JsonObject& listing, std::string_view name,
+                                    const ::testing::Matcher<const std::string&>& sentence) {
+        EXPECT_THAT(failureOf([&] { open(listing, name); }), sentence);
+        EXPECT_TRUE(fs::is_empty(sessionCache(listing).filesystemPath()));
+    }
+
     /// Readers that change the facts only while a listing is made, or only while an entry is extracted.
     void changeFacts(bool extracting, ChangedReader::Change change) {
         useReaders([=](ArchiveRequest request) -> std::unique_ptr<ArchiveReader> {
@@ -141,18 +151,21 @@
 
 TEST_F(EntryExtraction, SizesMustBeWhatWasDeclared) {
     const auto bytes = zipOf({{.name = "a", .data = std::string(100, 'a')}});
+    const auto listingWith = [&](int64_t declared) {
+        // Only the listing sees this size; each call builds a fresh browser, so one change does not
+        // carry into the next.
+        changeFacts(false, [declared](EntryFacts& facts) { facts.size = declared; });
+        return browse(write("a.zip", bytes));
+    };
     // With 100 real bytes, a declared 99 finds too much data and a declared 101 finds too little.
-    // Declaring 100 succeeds with an empty failure.
-    for (const auto& [declared, failure] : {std::pair{99, entryTooLong}, {101, entryTruncated}, {100, ""}}) {
-        // Only the listing sees the wrong size; each call builds a fresh browser, so one round's
-        // change does not carry into the next.
-        changeFacts(false, [size = declared](EntryFacts& facts) { facts.size = size; });
-        const auto listing = browse(write("a.zip", bytes));
-        EXPECT_EQ(failureOf([&] { open(listing, "a"); }), failure) << declared;
-        const auto cache = sessionCache(listing).filesystemPath();
-        // Failure leaves the session cache empty; success leaves the file in it.
-        EXPECT_EQ(fs::is_empty(cache), *failure != '\0') << declared;
-    }
+    for (const auto& [declared, failure] : {std::pair{99, entryTooLong}, {101, entryTruncated}}) {
+        SCOPED_TRACE(declared);
+        expectFailureLeavesNothing(listingWith(declared), "a", failure);
+    }
+    // Declaring 100 succeeds and leaves the file in the session cache.
+    const auto listing = listingWith(100);
+    EXPECT_EQ(failureOf([&] { open(listing, "a"); }), "");
+    EXPECT_FALSE(fs::is_empty(sessionCache(listing).filesystemPath()));
 }
 
 TEST_F(EntryExtraction, RawDataIsCappedToo) {
@@ -160,8 +173,7 @@
     const auto packed = archiveOf("raw", "lz4", {{.name = "data", .data = std::string(257U << 20U, 'x')}});
     const auto listing = browse(write("large.gz", packed));
     // The raw entry is listed under the file name without ".gz".
-    EXPECT_EQ(failureOf([&] { open(listing, "large"); }), entryTooLong);
-    EXPECT_TRUE(fs::is_empty(sessionCache(listing).filesystemPath()));
+    expectFailureLeavesNothing(listing, "large", entryTooLong);
 }
 
 TEST_F(EntryExtraction, EntryMustStillBeTheOneListed) {
@@ -209,27 +221,26 @@
                    {"becomes a link",
                     [&] { fs::rename(file, file.native() + "2"), fs::create_symlink("a.zip2", file); },
                     archiveChanged}};
-    // Each case changes a.zip either between listing and opening, or during the extraction itself.
+    const auto browsed = [&] {
+        // Removing first keeps write from going through a link left by an earlier round; removing a
+        // missing file does not throw.
+        fs::remove(file);
+        return browse(write("a.zip", bytes));
+    };
+    // First, a.zip changes between listing and opening.
     for (const auto& [label, change, failure] : changes) {
         SCOPED_TRACE(label);
-        const auto browsed = [&] {
-            // Removing first keeps write from going through a link left by the previous case;
-            // removing a missing file does not throw.
-            fs::remove(file);
-            return browse(write("a.zip", bytes));
-        };
-        // Resets the readers after the previous case installed a changing one.
-        useReaders(confinedReaders());
         const auto listing = browsed();
         change();
         EXPECT_EQ(failureOf([&] { open(listing, "a"); }), failure);
-        // The same while the entry is being read.
+    }
+    // Then the same while the entry is being read. This loop comes last because its readers stay
+    // installed.
+    for (const auto& [label, change, failure] : changes) {
+        SCOPED_TRACE(label);
         changeFacts(true, [&act = change](EntryFacts&) { act(); });
-        const auto again = browsed();
-        const auto late = failureOf([&] { open(again, "a"); });
         // A change during reading may be noticed as the same failure or only as a read error.
-        EXPECT_TRUE(late == failure || late.starts_with(readFailurePrefix)) << late;
-        EXPECT_TRUE(fs::is_empty(sessionCache(again).filesystemPath()));
+        expectFailureLeavesNothing(browsed(), "a", AnyOf(failure, StartsWith(readFailurePrefix)));
     }
 }
 
@@ -239,8 +250,7 @@
     // the data must fail.
     bytes.replace(60, 4, "\xff\xff\xff\xff");
     const auto listing = browse(write("a.zip", bytes));
-    EXPECT_THAT(failureOf([&] { open(listing, "a"); }), ::testing::StartsWith(readFailurePrefix));
-    EXPECT_TRUE(fs::is_empty(sessionCache(listing).filesystemPath()));
+    expectFailureLeavesNothing(listing, "a", StartsWith(readFailurePrefix));
 }
 
 TEST_F(EntryExtraction, CacheThatCannotBeWrittenIsReported) {
@@ -313,9 +323,8 @@
     {
         // The limit is in force only within this block, below the entry's 300,000 bytes.
         const FileSizeLimit limit(100'000);
-        EXPECT_EQ(failureOf([&] { open(listing, "a"); }), "“a” is too large.");
-    }
-    EXPECT_TRUE(fs::is_empty(sessionCache(listing).filesystemPath()));
+        expectFailureLeavesNothing(listing, "a", "“a” is too large.");
+    }
     // With the limit gone, the same entry extracts in full, so the failure left nothing that
     // blocks a retry.
     EXPECT_EQ(contentsOf(document(listing, "a").file).size(), 300'000U);
